Two CRAM API tests can bring down the whole test program when one of their own checks fails. This happens when the duplicate reader delivers no record, and when the stream over the pipe cannot be opened. In both situations the test should end as an ordinary failure, so that the message stays readable and the remaining tests still run. The existing checks stay as they are.

Both tests are correct as long as their checks pass, and both go wrong just after one fails. In the duplicate reader test, `EXPECT_EQ(n, 7)` does not stop the test, so the clean-up that follows runs whatever `n` is. That clean-up reads `rec->data` unconditionally. `cram_api_get_record` allocates the record when it is given a null one, so if the first call already fails, `rec` is probably still null. With `n` at 0, the present lines report the wrong count and then dereference a null pointer. If the two `free` calls depend on `rec`, the same run reports the count and goes on to the checks that follow. With `n` at 7 the buffer and the struct are freed as before.

The pipe test has a subtler fault. The `std::thread` named `writer` is already running when `ASSERT_NE(fp, nullptr)` and `ASSERT_NE(fd, nullptr)` are evaluated, and a failed `ASSERT` returns from the test at once. The `join` stands at the very end, so that return destroys a joinable `std::thread`, which calls `std::terminate`. If `cram_open_stream` gives null, for example, the present lines abort the process. The new lines must end the writer on that path too, so the join belongs in the destructor of a local guard declared right after the thread. Its members are destroyed before `writer` is, because locals go in reverse order.

Joining alone is not enough. The writer may be blocked on a full pipe, so the guard has to drain the pipe first, and a read end must stay open until the writer is done, since a write without a reader raises SIGPIPE. Draining through `fd->fp` is impossible when `fd` is null. Draining through `fp` would depend on whether a failed `cram_open_stream` leaves the stream open, which would still have to be checked. I therefore duplicate the read end with `dup` before the thread starts and let the guard read from that descriptor. If `dup` itself fails, the `ASSERT_GE` returns while there is no thread to join yet.

Detaching the thread would also avoid `std::terminate`, but the thread works on locals of the test by reference and could outlive them. Joining by hand before each `ASSERT` would repeat the drain and miss any check added later. The guard covers the normal path as well, so the separate loop at the end is no longer needed. `cram_api_close(fd)` can now run before the pipe is empty, because the spare descriptor keeps a reader alive, and the guard then reads the rest until the writer's `close(p[1])` gives end of file.

No check is loosened: the count of 7 and the refusal to duplicate a pipe are still demanded. The failure paths only occur when the library misbehaves, so I add no separate test for them. They can be tried by temporarily forcing `fd` to null or ending the record loop early, and each should then give one failed test and a program that keeps running.

@@ -317,9 +317,12 @@
     EXPECT_EQ(cram_api_error_flags(dup), 0);
     EXPECT_EQ(n, 7);
     // The loop passes the same record to each call, so there is one data buffer and one struct to
-    // free.
-    free(rec->data);
-    free(rec);
+    // free. A duplicate that delivers nothing may leave rec null; the count above has then failed
+    // already, and the test goes on to close the duplicate.
+    if (rec) {
+        free(rec->data);
+        free(rec);
+    }
     // The duplicate's 7 reads stay in its own counters until it closes; only then do they appear
     // in the parent's.
     EXPECT_EQ(parent.counter(CRAM_COUNT_READS), readsBefore);
@@ -341,6 +344,10 @@
     const std::string bytes = testsupport::readFile(kJavaCram);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    // A second descriptor of the read end, which stays open whatever becomes of the stream on the
+    // first. It is made before the thread starts, so that a failure here has no thread to end.
+    const int spare = dup(p[0]);
+    ASSERT_GE(spare, 0);
     // A pipe holds a limited amount, so a larger write blocks until someone reads. Writing from
     // the test's own thread could therefore hang.
     std::thread writer([&] {
@@ -356,6 +363,21 @@
         // would wait forever.
         close(p[1]);
     });
+    // Ends the writer on every way out of the test, a failed ASSERT included, because destroying a
+    // thread that was not joined ends the whole program. The pipe is drained first so that the
+    // writer can finish, and the spare read end is closed last, since a write to a pipe without a
+    // reader raises SIGPIPE.
+    struct WriterGuard {
+        std::thread& writer;
+        int readEnd;
+        ~WriterGuard() {
+            char buf[4096];
+            while (read(readEnd, buf, sizeof buf) > 0) {
+            }
+            writer.join();
+            close(readEnd);
+        }
+    } guard{writer, spare};
     FILE* fp = fdopen(p[0], "rb");
     ASSERT_NE(fp, nullptr);
     cram_fd* fd = cram_open_stream(fp, kJavaCram.c_str(), "rb");
@@ -363,13 +385,6 @@
     // The path names a real file that could be opened, so the refusal must come from the stream
     // being a pipe.
     EXPECT_EQ(cram_api_dup(fd, kJavaCram.c_str()), nullptr);
-    // Drain the pipe so that the writer ends.
-    char buf[4096];
-    while (fread(buf, 1, sizeof buf, fd->fp) > 0) {
-    }
-    // The thread is joined before the read end is closed, since a write to a pipe without a reader
-    // raises SIGPIPE.
-    writer.join();
     cram_api_close(fd);
 }
 
